The Drops page never shows a number for what its sliders and its wind direction control are set to. A user who wants a density of 40, or radii of 3 and 7, has to guess from where the handle sits, and the vertical speed slider gives no hint of the speed it stands for. Show the current value beside each slider and the wind direction control, and below the speed slider. Use percent for density, whole degrees for wind direction and the actual speed for the speed slider. The numbers must follow every move without shifting the layout.

The grid on this page has a caption in column 0 and a control in column 1, with the speed slider in column 2 under a label of its own. Nothing in it prints a value. A QSlider paints a groove and a handle and does not print its number, so the user sees only a relative position. That is enough for "more rain" or "less rain", but not for setting a particular value or for comparing two settings.

The two radii show the gap most clearly. The model refuses a largest radius that is smaller than the smallest one, so the user has to compare two sliders by eye. On a range of 1 to 10, neighbouring positions are easy to confuse. Printed numbers make the comparison trivial before the page is refused.

The speed slider needs more than its raw value. According to DropsPageModel, position p stands for speed maxSpeed - 1 - p, so position 0 is the fastest rain. Printing the position would show a number that falls as the rain gets faster. The readout therefore has to go through DropsPageModel::speedAt with the bounds from the options, which keeps the mapping in the model and does not repeat the arithmetic on the page.

The wind direction control reports radians, which mean little to a user. Whole degrees are the right form: the arrow keys turn the control one degree at a time, and its limits are 5 and 175 degrees. I convert with qRadiansToDegrees and round with qRound, because truncation could show 134 for an angle stored just under 135. Density is a spawn probability in percent, so it gets a percent sign. The radii and the wind force stay bare numbers, since I have no unit for them that would help the user.

One alternative is to replace the sliders with spin boxes, or to pair each slider with one. That would add a second editable control per value, with its own focus and synchronisation, and the model's ids name only one control for each setting. A tooltip is lighter, but it hides the number until the pointer rests on the control. Plain QLabel readouts take no focus and hold no state, so the control stays the only source of the value and state() has nothing new to gather.

The readouts do not need to be members. Each one connects to its control's signal with the label itself as the context object, so the connection ends when the label is destroyed. Small helpers in an unnamed namespace can therefore build them, and the class declaration stays as it is. The slider helper takes the function that turns a position into text, which lets density, the plain numbers and speed share one path. The wind direction control has a different signal and value type, so it gets a short helper of its own.

Width needs care. A label sized to its current text would grow from "9" to "10" or from "99" to "100", and the stretching slider column would give up that width during the drag. The slider would then change length under the pointer. I measure the label with the texts for both ends of the range and use the larger size hint as its minimum width. Right alignment then keeps the units digit in place. A font with digits of unequal width could still vary by a pixel or so, which I accept.

In the grid, the readouts take column 2 and the speed slider with its label moves to column 3. The speed readout goes below its slider in row 6, because the slider already spans rows 1 to 5 and shortening it would cost precision. Row 6 then has content, so the row that absorbs spare height becomes row 7. Otherwise the readout would sit in the stretching row and drift away from the slider. The page asks for one text line more height and a little more width than before, and that is a visible change.

Order matters in two places. Each label gets its text when it is built, after the slider or the wind direction control has its initial value, so the page opens with correct numbers. The readout connections are also made before the ones that emit changed. Qt calls slots in connection order, so anyone handling changed already finds the new text on the page. Setting a label's text emits no changed, so the initial silence of the page is kept.

Take the default options as an example. With density 25, the current page shows only a handle halfway along a 0 to 50 range; the new page also shows "25%", and moving the slider to 40 turns that into "40%". A speed of 30 with bounds 10 and 50 is position 19, and the readout prints 50 - 1 - 19, which is "30". At the top of the slider, position 0 prints "49". The default angle of 2.3561945 radians prints "135°".

I keep the percent and degree signs out of tr(). They read the same in the languages I would expect here, and a new translatable string would need an entry in every translation. The captions and their mnemonics are unchanged, and each label's buddy is still the control and not the readout.

A test should find the readouts by object name, for example densityValue and speedValue, and check their text right after construction. It should then move each slider and check the new text, including speed at position 0, where a mistake in direction would show at once. A slot on changed that reads the readout would pin down the connection order. For the wind direction control, a key press should change windAngleValue by one degree. Finally, the readout's minimum width should stay the same while a slider crosses from one digit to two.

@@ -1,7 +1,9 @@
 /*
  * Lays out the rain settings in a grid. Density, drop radii and wind force sliders, a ramp-up
- * checkbox and a wind direction control form one column; a vertical speed slider beside them spans
- * their rows. Each widget is tagged with the model's id, so a refused check can focus the control
+ * checkbox and a wind direction control form one column, with a readout of the current value beside
+ * each slider and the wind direction control; a vertical speed slider beside them spans their rows
+ * and has its readout below. The readouts only follow their controls and hold no state. Each
+ * control is tagged with the model's id, so a refused check can focus the control
  * the model names. Every value change emits changed, and state gathers all seven values for
  * validate, apply and writeTo.
  */
@@ -16,6 +18,57 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+QString numberText(int value) {
+    return QString::number(value);
+}
+
+QString percentText(int value) {
+    return QString::number(value) + QLatin1Char('%');
+}
+
+QString degreesText(double radians) {
+    return QString::number(qRound(qRadiansToDegrees(radians))) + QChar(0x00B0);
+}
+
+// A label with room for the texts of both ends of the range, so the grid does not shift when the
+// value gains or loses a digit.
+QLabel* makeReadout(const QString& name, const QString& lowest, const QString& highest) {
+    auto* readout = new QLabel(lowest);
+    readout->setObjectName(name);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int lowestWidth = readout->sizeHint().width();
+    readout->setText(highest);
+    readout->setMinimumWidth(std::max(lowestWidth, readout->sizeHint().width()));
+    return readout;
+}
+
+// textOf turns a slider position into the text shown for it.
+template <typename TextOf>
+QLabel* makeSliderReadout(const QSlider& slider, const QString& name, TextOf textOf) {
+    auto* readout = makeReadout(name, textOf(slider.minimum()), textOf(slider.maximum()));
+    readout->setText(textOf(slider.value()));
+    QObject::connect(&slider, &QSlider::valueChanged, readout,
+                     [readout, textOf](int position) { readout->setText(textOf(position)); });
+    return readout;
+}
+
+// The control holds radians; the readout shows whole degrees.
+QLabel* makeAngleReadout(const WindDirectionControl& control, const QString& name) {
+    auto* readout = makeReadout(name, degreesText(DropsPageModel::lowestWindAngle),
+                                degreesText(DropsPageModel::highestWindAngle));
+    readout->setText(degreesText(control.angle()));
+    QObject::connect(&control, &WindDirectionControl::angleChanged, readout,
+                     [readout](float radians) { readout->setText(degreesText(radians)); });
+    return readout;
+}
+
+} // namespace
 
 DropsOptionsPage::DropsOptionsPage(IPropertyPageHost& host, ScreenSaverOptionsStorage& options)
     : PropertyPageBase(host), model_(options) {
@@ -57,33 +110,46 @@
         UiTexts::whatsThis("DropsOptionsPage", DropsPageModel::windDirectionId));
 
     auto* layout = new QGridLayout(this);
-    // Each row pairs a caption with its control and makes the label the control's buddy, so the
-    // label's mnemonic focuses the control.
-    const auto addRow = [layout](int row, const QString& caption, QWidget* control) {
+    // Each row holds a caption, its control and the control's readout. The caption's label is the
+    // control's buddy, so the label's mnemonic focuses the control.
+    const auto addRow = [layout](int row, const QString& caption, QWidget* control,
+                                 QLabel* readout) {
         auto* label = new QLabel(caption);
         label->setBuddy(control);
         layout->addWidget(label, row, 0);
         layout->addWidget(control, row, 1);
+        layout->addWidget(readout, row, 2);
     };
-    addRow(0, tr("稠密(&D):"), density_);
+    addRow(0, tr("稠密(&D):"), density_,
+           makeSliderReadout(*density_, "densityValue", percentText));
     // The checkbox sits in the control column under the density slider, with no label of its own.
     layout->addWidget(rampUp_, 1, 1);
-    addRow(2, tr("最小雨滴半径(&N):"), minRadius_);
-    addRow(3, tr("最大雨滴半径(&X):"), maxRadius_);
-    addRow(4, tr("风力(&F):"), windForce_);
-    addRow(5, tr("风向:"), windAngle_);
+    addRow(2, tr("最小雨滴半径(&N):"), minRadius_,
+           makeSliderReadout(*minRadius_, "minRadiusValue", numberText));
+    addRow(3, tr("最大雨滴半径(&X):"), maxRadius_,
+           makeSliderReadout(*maxRadius_, "maxRadiusValue", numberText));
+    addRow(4, tr("风力(&F):"), windForce_,
+           makeSliderReadout(*windForce_, "windForceValue", numberText));
+    addRow(5, tr("风向:"), windAngle_, makeAngleReadout(*windAngle_, "windAngleValue"));
     auto* speedLabel = new QLabel(tr("总体速度(&S):"));
     speedLabel->setBuddy(speed_);
-    layout->addWidget(speedLabel, 0, 2, Qt::AlignHCenter);
+    layout->addWidget(speedLabel, 0, 3, Qt::AlignHCenter);
     // The speed slider spans rows 1 to 5, beside all the other controls, under its label in row 0.
-    layout->addWidget(speed_, 1, 2, 5, 1, Qt::AlignHCenter);
+    layout->addWidget(speed_, 1, 3, 5, 1, Qt::AlignHCenter);
+    // Its positions run against the speed, so the readout shows the speed a position stands for.
+    const auto speedText = [minSpeed = options.minSpeed(),
+                            maxSpeed = options.maxSpeed()](int position) {
+        return numberText(DropsPageModel::speedAt(position, minSpeed, maxSpeed));
+    };
+    layout->addWidget(makeSliderReadout(*speed_, "speedValue", speedText), 6, 3, Qt::AlignHCenter);
     layout->setColumnStretch(1, 1);
-    // Row 6 takes the spare height, which keeps the rows at the top.
-    layout->setRowStretch(6, 1);
+    // Row 7 takes the spare height, which keeps the rows at the top.
+    layout->setRowStretch(7, 1);
     // Focus given to the page goes to the control the model names as the first to focus; find
     // returns nullptr when no widget has that id.
     setFocusProxy(ControlIds::find(*this, DropsPageModel::firstFocus()));
 
+    // The readouts are connected before this, so they show the new value when changed is emitted.
     for (QSlider* slider : {density_, minRadius_, maxRadius_, windForce_, speed_}) {
         connect(slider, &QSlider::valueChanged, this, &DropsOptionsPage::changed);
     }
